A `server install` run that stops part way does not say how far it got. Dependencies that are already in place stay installed, yet the failure or cancel report names only the package it stopped at, and a cancel can even claim that nothing was installed. With `--json`, a cancel noticed just before a download prints no JSON at all, and one that makes a server query fail is reported as a server fault. Please make such runs report what was finished and what remains, and announce the combined download beforehand when several packages are needed.

CmdServerInstall handles the packages of its plan one after another and returns at the first failure or cancel. What it has finished goes into the local array `done`, and that array reaches the output in one place only, the JSON object printed when the whole plan has succeeded. When the run stops earlier, the account of the finished packages is dropped, although those packages stay installed.

Take a plan of base, lib and app in which none is installed, and let the download of lib fail. Today the report is made for "server install lib", with the code from the server library and the name lib in its parameters. Nothing in it tells a script that base is now on the machine, or that app was never attempted. The text output does have an "Installed" line for base, but that goes to standard output and is separate from the error.

The cancel path is worse, because its text can be wrong. If base and lib are in place and the user cancels during app, PMSCheckPackage is asked about app alone. It answers false, so the message ends in "nothing was installed". That is true of app but not of the run, and a user who reads it has no reason to look for two new packages.

There is also a gap with `--json`. A cancel that stops a download prints an error object, but a cancel noticed just before a download starts only writes a line to stderr and returns kExitCancelled. A script that parses standard output then gets no document at all. Both cases are the same event to the caller, so both should produce the same kind of object.

The two server queries before the loop have a related problem. If FindOffer or getAncestryDepOrderByServer fails because the user pressed Ctrl-C, the run goes through ReportFailure, so it is reported as a fault and returns kExitFailed. The command-line header states that an operation cancelled by Ctrl-C or SIGTERM ends with 130. Testing Cancelled() inside those two failure branches is enough. A query that succeeds despite a late cancel goes on to the loop, which has its own test before each download.

I want one owner for this account instead of more code at each return. A small class, InstallRun, holds the plan, the JSON entries, and the names of the packages this run installed or upgraded. It also holds the two ways a started plan can stop, `cancelled` and `failed`. The alternative is to pass `done` and the rest of the plan to a helper at each exit, but that spreads the same three or four arguments over every call and makes it easy for a new exit to forget one. The class also merges the two cancel reports, which is what closes the JSON gap.

To say what remains, I need the rule that decides whether a package needs work. Today it is the condition `cmp == 0 || (cmp > 0 && pkg.package != name)` inside the loop, with `cmp < 0` repeated wherever install and upgrade differ. I move it into ActionFor, which answers none, install or upgrade. With lib 1.0 installed and 2.0 offered, CompareOffer gives 1, so the answer is none when lib is a dependency and upgrade when lib is the package asked for. That matches the present condition.

The remaining packages could be counted from the position in the loop, but I prefer to apply ActionFor to the whole plan against a fresh map of installed packages. A dependency further on that is already installed needs nothing and should not be listed as outstanding. The failed package normally appears first in the result, because it is still missing or still old. If an operation fails after the package has been registered, a fresh dependency drops out, which is the honest answer.

In JSON the account goes inside the error object, as `packages` with the same entries that a successful run prints, and `remaining` with the names. I keep both outside `params`, because ReportFailure also writes the parameters to stderr and an array of entries would be noise there. In the example above the error for lib gains one entry for base in `packages`, and `remaining` holds lib and app. The successful object keeps `ok` and `packages` with the same fields as now.

For people, two lines on stderr are enough: one naming what was finished and kept, one naming what is still to do. They appear only when the run has installed or upgraded something, so a failed single-package install prints what it prints today. For the same reason "nothing was installed" stays when it is true, and becomes "it was not installed" once an earlier package has gone in. The stderr lines appear with `--json` too, since only standard output has to stay a single document.

A cancel before the plan exists needs care. At that point I cannot say what remains, because the dependencies are not known, and an empty `remaining` would suggest that no work is left. InstallRun therefore leaves both fields out while it has no plan, and the message says that nothing was downloaded. The same object shape with "cancelled" as its message still reaches a script.

Knowing the actions beforehand also allows an announcement. Each package prints its own size as its turn comes, so the user learns the total only by adding the sizes up during the run. With lib at 1048576 bytes and app at 5242880 bytes, both missing, the run now starts with "2 packages to download for app (6.0 MiB)". A size of 0 means unknown, so a partly known total reads "at least", and a fully unknown one reads "size unknown". With fewer than two packages to fetch the line is omitted, because the line for the package itself already says it all.

The loop still reads the installed packages on every turn and does not trust the actions worked out at the start, since another process may have changed something in between. The volume check also stays in the loop. The volume does not change during a run, so the first package that needs a new install meets the check before its own download, and its message is unchanged.

Tests should pin a three-package plan that fails at the second package, with `packages` and `remaining` checked in the error object, and the same plan cancelled before the third download, with JSON present and exit status 130. A cancel during the first query should give 130 and no `remaining` field. A single-package failure should show no extra stderr line, and an up-to-date dependency should appear in `packages` with the action "none" but never in `remaining`. For the announcement, one case with all sizes known and one with a size of 0 cover its wording.

@@ -27,8 +27,10 @@
 // orders or installs the result. Entries evens out the shape of a catalogue reply, and
 // CompareOffer and InstalledVersion set each offer against a map of what is installed.
 // CmdServerInstall chains the steps: FindOffer settles the source, the dependency order becomes a
-// plan, and each package in it is fetched while a DownloadWatcher thread shows progress. With
-// --json the tables and progress lines give way to a single JSON object on standard output.
+// plan, ActionFor decides what each package in it needs, and each one that needs work is fetched
+// while a DownloadWatcher thread shows progress. InstallRun keeps the account of all this for a
+// run that stops part way. With --json the tables and progress lines give way to a single JSON
+// object on standard output.
 Json::Value CatalogueFailure(const Json::Value &reply) {
     // The general server code stands unless the reply names its own message: "sec" of "a" and
     // "key" of "b" give the message key "a:b". isObject is tested first because isMember must not
@@ -71,6 +73,26 @@
 std::string InstalledVersion(const PackageBasicInfoMap &installed, const std::string &name) {
     auto it = installed.find(name);
     return it == installed.end() ? "" : it->second.version;
+}
+
+// What server install does with one package of its plan.
+enum class PlanAction { kNone, kInstall, kUpgrade };
+
+// A dependency that is installed at any version is left alone; only the package asked for is
+// upgraded. With lib 1.0 installed and 2.0 offered, lib needs nothing as a dependency, but is
+// upgraded when it is the wanted package.
+PlanAction ActionFor(const PackageBasicInfoMap &installed, const PackageInfo &pkg,
+                     const std::string &wanted) {
+    const int cmp = CompareOffer(installed, pkg.package, pkg.version);
+    if (cmp < 0) return PlanAction::kInstall;
+    return cmp > 0 && pkg.package == wanted ? PlanAction::kUpgrade : PlanAction::kNone;
+}
+
+// "a, b, c"
+std::string Joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 // Units step by 1024: 1023 gives "1023 B", 1536 gives "1.5 KiB" and 5242880 gives "5.0 MiB". MiB
@@ -171,6 +193,117 @@
     ~DownloadWatcher() { stop(); }
 };
 
+// Keeps the account of one server install, so that a run which stops part way can say what it put
+// in place and what is left to do. Until begin() there is no plan, and reports carry no account.
+class InstallRun {
+  public:
+    InstallRun(const std::string &wanted, bool json) : wanted_(wanted), json_(json) {}
+
+    // Takes the plan. When two or more of its packages need work, their number and the size of
+    // all their downloads are printed; a single package announces itself.
+    void begin(const std::vector<PackageInfo> &plan) {
+        plan_ = plan;
+        if (json_) return;
+        const std::vector<const PackageInfo *> ahead = unfinished();
+        if (ahead.size() < 2) return;
+        uint64_t bytes = 0;
+        bool allSized = true;
+        for (const PackageInfo *pkg : ahead) {
+            bytes += pkg->size;
+            if (pkg->size == 0) allSized = false;
+        }
+        std::string size = "size unknown";
+        if (bytes != 0) size = (allSized ? "" : "at least ") + SizeText(bytes);
+        printf("%zu packages to download for %s (%s)\n", ahead.size(), wanted_.c_str(),
+               size.c_str());
+    }
+
+    // Records a package that needs nothing, with the version that is installed.
+    void skipped(const PackageInfo &pkg, const std::string &have) {
+        Json::Value one = entry(pkg, "none");
+        one["installed_version"] = have;
+        done_.append(one);
+    }
+
+    // Records a package that this run installed or upgraded, with its status afterwards.
+    void finished(const PackageInfo &pkg, PlanAction action, int status) {
+        Json::Value one = entry(pkg, action == PlanAction::kInstall ? "install" : "upgrade");
+        one["status"] = status;
+        one["status_text"] = StatusWord(status);
+        done_.append(one);
+        changed_.push_back(pkg.package);
+    }
+
+    // Whether this run has installed or upgraded anything yet.
+    bool changed() const { return !changed_.empty(); }
+    // The entries recorded so far, in plan order.
+    const Json::Value &entries() const { return done_; }
+
+    // Reports a cancel that came at package; text says what became of it.
+    int cancelled(const std::string &package, const std::string &text) const {
+        fprintf(stderr, "tavopkg: cancelled; %s\n", text.c_str());
+        // The general failure code only supplies the shape of the error object; its message is
+        // replaced so that a script can tell a cancel from a fault.
+        Json::Value f = CodeFailure(TAVOPackageTool::PKG_ERR_FAILED);
+        f["message"] = "cancelled";
+        f["params"]["name"] = package;
+        account(f);
+        if (json_) {
+            Json::Value out;
+            out["error"] = ErrorObject("server install " + package, f);
+            PrintJson(out);
+        }
+        return kExitCancelled;
+    }
+
+    // Reports the failure of package.
+    int failed(const std::string &package, Json::Value failure) const {
+        account(failure);
+        return ReportFailure("server install " + package, failure, json_);
+    }
+
+  private:
+    static Json::Value entry(const PackageInfo &pkg, const char *action) {
+        Json::Value one;
+        one["name"] = pkg.package;
+        one["version"] = pkg.version;
+        one["action"] = action;
+        return one;
+    }
+
+    // The packages of the plan that need work as things stand now. The pointers lead into plan_.
+    std::vector<const PackageInfo *> unfinished() const {
+        const PackageBasicInfoMap installed = PackageManager::enumPackageMap();
+        std::vector<const PackageInfo *> out;
+        for (const PackageInfo &pkg : plan_)
+            if (ActionFor(installed, pkg, wanted_) != PlanAction::kNone) out.push_back(&pkg);
+        return out;
+    }
+
+    // Adds "packages" and "remaining" to failure. People are told the same on stderr, but only
+    // when something was changed: otherwise the report of the one package says enough.
+    void account(Json::Value &failure) const {
+        if (plan_.empty()) return;
+        std::vector<std::string> names;
+        Json::Value remaining(Json::arrayValue);
+        for (const PackageInfo *pkg : unfinished()) {
+            names.push_back(pkg->package);
+            remaining.append(pkg->package);
+        }
+        failure["packages"] = done_;
+        failure["remaining"] = remaining;
+        if (!changed()) return;
+        fprintf(stderr, "tavopkg: finished and kept: %s\n", Joined(changed_).c_str());
+        if (!names.empty()) fprintf(stderr, "tavopkg: still to do: %s\n", Joined(names).c_str());
+    }
+
+    std::string wanted_;
+    bool json_;
+    std::vector<PackageInfo> plan_;
+    Json::Value done_{Json::arrayValue};
+    std::vector<std::string> changed_;
+};
+
 }  // namespace
 
 // The maker's catalogue is always needed, the feeds only with --feeds. If either query fails, the
@@ -284,7 +417,8 @@
 }
 
 // Works through the plan one package at a time and returns at the first failure or cancel.
-// Packages finished before that stay installed, since nothing here undoes them.
+// Packages finished before that stay installed, since nothing here undoes them; the report of the
+// failure or cancel names them and what is left of the plan.
 int CmdServerInstall(const Args &args) {
     const bool json = args.json();
     const std::string name = args.positional[0];
@@ -306,16 +440,22 @@
     PackageInfo wanted;
     std::string source;
     Json::Value failure;
-    if (!FindOffer(name, lang, wanted, source, failure))
+    InstallRun run(name, json);
+    if (!FindOffer(name, lang, wanted, source, failure)) {
+        // A cancel during the query must not read as a fault of the server.
+        if (Cancelled()) return run.cancelled(name, "nothing was downloaded");
         return ReportFailure("server install " + name, failure, json);
+    }
 
     // What to install, dependencies first: the maker's catalogue knows the ancestry.
     std::vector<PackageInfo> plan;
     if (source == "maker") {
         PackageManager mgr;
         std::vector<PackageInfo> order;
-        if (!mgr.getAncestryDepOrderByServer(name.c_str(), lang.c_str(), order))
+        if (!mgr.getAncestryDepOrderByServer(name.c_str(), lang.c_str(), order)) {
+            if (Cancelled()) return run.cancelled(name, "nothing was downloaded");
             return ReportFailure("server install " + name, ManagerFailure(mgr), json);
+        }
         // Read backwards so that each dependency is in place before the package that needs it:
         // app, lib becomes lib, app.
         for (auto it = order.rbegin(); it != order.rend(); ++it)
@@ -325,43 +465,31 @@
     // without named entries. The plan is then just the package asked for.
     if (plan.empty()) plan.push_back(wanted);
 
-    Json::Value done(Json::arrayValue);
+    run.begin(plan);
     for (const PackageInfo &pkg : plan) {
         // Read again on each turn, because the turn before may have installed a package and
         // changed the answer.
         const PackageBasicInfoMap installed = PackageManager::enumPackageMap();
-        // With lib 1.0 installed and 2.0 offered, cmp is 1: lib is left alone as a dependency, but
-        // upgraded when it is the package asked for.
-        const int cmp = CompareOffer(installed, pkg.package, pkg.version);
-        Json::Value one;
-        one["name"] = pkg.package;
-        one["version"] = pkg.version;
-        // A dependency that is installed at any version is left alone; only the package
-        // asked for is upgraded.
-        if (cmp == 0 || (cmp > 0 && pkg.package != name)) {
-            one["action"] = "none";
-            one["installed_version"] = InstalledVersion(installed, pkg.package);
-            done.append(one);
-            if (!json)
-                printf("%s %s is installed already.\n", pkg.package.c_str(),
-                       InstalledVersion(installed, pkg.package).c_str());
+        const PlanAction action = ActionFor(installed, pkg, name);
+        if (action == PlanAction::kNone) {
+            const std::string have = InstalledVersion(installed, pkg.package);
+            run.skipped(pkg, have);
+            if (!json) printf("%s %s is installed already.\n", pkg.package.c_str(), have.c_str());
             continue;
         }
+        const bool fresh = action == PlanAction::kInstall;
         // Only a new install needs a volume. An upgrade goes ahead without one and passes a null
         // volume to the library.
-        if (cmp < 0 && volume.empty())
+        if (fresh && volume.empty())
             return ReportError("no data volume to install " + pkg.package + " on (use --volume)",
                                json);
         if (!json)
-            printf("%s %s %s from the package server (%s)\n", cmp < 0 ? "Installing" : "Upgrading",
+            printf("%s %s %s from the package server (%s)\n", fresh ? "Installing" : "Upgrading",
                    pkg.package.c_str(), pkg.version.c_str(),
                    pkg.size ? SizeText(pkg.size).c_str() : "size unknown");
         // Catches a cancel that came between two packages or during the checks, before this
         // download starts.
-        if (Cancelled()) {
-            fprintf(stderr, "tavopkg: cancelled; %s was not downloaded\n", pkg.package.c_str());
-            return kExitCancelled;
-        }
+        if (Cancelled()) return run.cancelled(pkg.package, pkg.package + " was not downloaded");
         AnnounceLockWait(10800);
         bool ok;
         {
@@ -379,39 +507,26 @@
         // the rest of the plan.
         if (!ok && Cancelled()) {
             // The library removed the partial file and its folder; the lock goes with us.
-            fprintf(stderr, "tavopkg: cancelled; the partial download of %s was removed and %s\n",
-                    pkg.package.c_str(),
-                    TAVOPackageTool::PMSCheckPackage(pkg.package) ? "the installed version stays"
-                                                                  : "nothing was installed");
-            if (json) {
-                // The general failure code only supplies the shape of the error object; its
-                // message is replaced so that a script can tell a cancel from a fault.
-                Json::Value f = CodeFailure(TAVOPackageTool::PKG_ERR_FAILED);
-                f["message"] = "cancelled";
-                f["params"]["name"] = pkg.package;
-                Json::Value out;
-                out["error"] = ErrorObject("server install " + pkg.package, f);
-                PrintJson(out);
-            }
-            return kExitCancelled;
+            // "nothing" would be wrong once an earlier package of the plan has gone in.
+            std::string rest = run.changed() ? "it was not installed" : "nothing was installed";
+            if (TAVOPackageTool::PMSCheckPackage(pkg.package)) rest = "the installed version stays";
+            return run.cancelled(pkg.package, "the partial download of " + pkg.package +
+                                                  " was removed and " + rest);
         }
         if (!ok) {
             // The download returns only true or false, so the reason is fetched from the server
             // library's last result.
             Json::Value f = CodeFailure(TAVOPackageServer::getResult());
             f["params"]["name"] = pkg.package;
-            return ReportFailure("server install " + pkg.package, f, json);
+            return run.failed(pkg.package, f);
         }
         PackageManager probe;
         // The status is asked for after the install, so the output tells the state the package is
         // really in and not just that the install succeeded.
         const int st = probe.getPkgStatus(pkg.package);
-        one["action"] = cmp < 0 ? "install" : "upgrade";
-        one["status"] = st;
-        one["status_text"] = StatusWord(st);
-        done.append(one);
+        run.finished(pkg, action, st);
         if (!json)
-            printf("%s %s %s; it is %s.\n", cmp < 0 ? "Installed" : "Upgraded", pkg.package.c_str(),
+            printf("%s %s %s; it is %s.\n", fresh ? "Installed" : "Upgraded", pkg.package.c_str(),
                    pkg.version.c_str(), StatusWord(st).c_str());
     }
     if (json) {
@@ -419,7 +534,7 @@
         // Reached only when each package in the plan was installed, upgraded or found to need
         // nothing, as other outcomes have returned already.
         out["ok"] = true;
-        out["packages"] = done;
+        out["packages"] = run.entries();
         PrintJson(out);
     }
     return kExitOk;
